The tests that watch freed memory for passwords and key material each spell out the same steps: start a spy, run the code, then require that blocks were freed and that the secret stood in none of them. State that procedure once, with its explanation next to it instead of above an unrelated cache factory. Keep every present check and threshold, so that a new secret test cannot omit half of the requirement.

Three tests construct a `SecretSpy`, run some code, and then check `getFreedCount()` and `getFoundCount()`. Both checks matter: a found count of 0 proves nothing if the spy saw no freed block at all. Today that pairing is kept by repetition, and the comment that explains it stands above `makeCache`, which only fills a buffer and builds a `CPasswordKeyCache`. I want one helper, `expectWiped`, that owns the procedure and carries the explanation.

The tests differ in the secret, in the code under watch and in the freed count that they demand, so those become the parameters. The action is a template parameter rather than a `std::function`, because a `std::function` may allocate a block of its own, which the helper does not need. A fixture would be the other obvious choice, but the cache test needs two spies in sequence, one for each secret, and `SecretSpy` allows one at a time. A function call gives each spy exactly the right lifetime.

The order of destruction is the delicate part. In the cache test an inner block ends before the counts are read, so that the cache and the key have already given their memory back. When that block becomes the body of a lambda, its locals are still destroyed when `action()` returns, which is before either check. The temporaries in the `beginSign` and `beginVerify` calls likewise end inside the action. The `static` on the two RSA secrets then has no purpose: a local string declared before the call outlives the spy inside the helper, so its storage is not freed while the spy watches. The cache test already passes `secretKey.c_str()` from an ordinary local string. The extra `line` variable in the signing test can go for the same reason. The helper's comment has to state this requirement on the caller.

The thresholds keep their strict comparison. With the cache test's limit of 50, a freed count of 50 fails `EXPECT_GT` under the present lines and fails it again when 50 arrives as `freedAbove`, while 51 passes in both. For the signature tests the limit is 0, so a run that frees nothing fails and one freed block is enough. A found count of 1 fails in either form. The `EXPECT_THROW` checks stay inside the watched action, so memory that is freed on the failure paths is still inspected.

One consequence is that a failed count is now reported at a line of the helper instead of a line of the test. The test name still identifies the case, and the two secrets of the cache test already share their check lines today, so I accept that. No new test is needed, since these are tests themselves. What has to hold is that all three still demand freed blocks above their own limit and no block with the secret in it.

@@ -19,10 +19,17 @@
 using sarn::CPasswordKeyCache;
 using Key = ul::PC<ul::TCryptBuffer<unsigned char>>;
 
-// Checks through a SecretSpy that a password, the leading bytes of a derived key and a slice of an
-// RSA private key's text are not found in memory freed by CPasswordKeyCache and by the RSA-SHA1
-// signature objects. Each test requires that the spy saw freed memory and found the secret in none
-// of it.
+// Runs `action` while a SecretSpy watches for `secret`. Requires that more than `freedAbove` blocks
+// were freed, since otherwise the spy proves nothing, and that the secret stood in none of them. The
+// storage of `secret` itself must outlive the call.
+template <class Action>
+void expectWiped(const char* secret, int freedAbove, Action action) {
+    const SecretSpy spy(secret);
+    action();
+    EXPECT_GT(spy.getFreedCount(), freedAbove);
+    EXPECT_EQ(spy.getFoundCount(), 0);
+}
+
 ul::P<CPasswordKeyCache> makeCache(const char* password) {
     ul::TCryptBuffer<char> buffer;
     buffer.init(password, static_cast<int>(std::strlen(password)));
@@ -39,8 +46,7 @@
     // The secret is watched as a C string, so a zero byte would cut it short.
     ASSERT_EQ(secretKey.find('\0'), std::string::npos);
     for (const char* const secret : {secretKey.c_str(), password}) {
-        const SecretSpy spy(secret);
-        {
+        expectWiped(secret, 50, [&] {
             const ul::P<CPasswordKeyCache> cache = makeCache(password);
             const Key key = cache->getKey(32, 258, 1000);
             // Fifty more keys at one iteration each make the cache hold and free more than 50
@@ -49,31 +55,23 @@
                 cache->getKey(32, salt, 1);
             // A size of -1 must raise, so the failure path gives its memory back too.
             EXPECT_THROW(cache->getKey(-1, 1, 1), ul::CError);
-        }
-        EXPECT_GT(spy.getFreedCount(), 50);
-        EXPECT_EQ(spy.getFoundCount(), 0);
+        });
     }
 }
 
 TEST(SignatureAlgo, PrivateKeyAndPassphrase_LeaveNoNarrowCopyBehind) {
     const ul::String key = readKey("rsa2048_encrypted_traditional");
-    const std::string line = key.toLatin1().substr(200, 40);
-    // Static, so the watched copy's own storage is not freed while the spy watches.
-    static const std::string secret = line;
-    const SecretSpy spy(secret.c_str());
-    sarn::createRSA_SHA1()->beginSign(key, testPassphrase);
-    EXPECT_GT(spy.getFreedCount(), 0);
-    EXPECT_EQ(spy.getFoundCount(), 0);
+    const std::string secret = key.toLatin1().substr(200, 40);
+    expectWiped(secret.c_str(), 0, [&] { sarn::createRSA_SHA1()->beginSign(key, testPassphrase); });
 }
 
 TEST(SignatureAlgo, PrivateKeyGivenForAPublicOne_LeavesNoNarrowCopyBehind) {
     const ul::String key = readKey("rsa2048");
-    static const std::string secret = key.toLatin1().substr(200, 40);
-    const SecretSpy spy(secret.c_str());
-    // A private key given where a public one is expected must raise.
-    EXPECT_THROW(sarn::createRSA_SHA1()->beginVerify(key), ul::CError);
-    EXPECT_GT(spy.getFreedCount(), 0);
-    EXPECT_EQ(spy.getFoundCount(), 0);
+    const std::string secret = key.toLatin1().substr(200, 40);
+    expectWiped(secret.c_str(), 0, [&] {
+        // A private key given where a public one is expected must raise.
+        EXPECT_THROW(sarn::createRSA_SHA1()->beginVerify(key), ul::CError);
+    });
 }
 
 } // namespace sarn_test
